The wait cursor tests do not check what Return and Escape do to a dialog that was already open when the wait began. Either key could press its default button or dismiss it mid-operation. Cover both keys, during the wait and after it ends.

`TWaitCursor` promises to keep user input from the windows while a long operation runs, and only windows marked to take input while busy stay usable. A dialog that is open when a command starts is not one of those. The present check that ends with `EXPECT_EQ(clicks, 1)` counts clicks on a button, but nothing there presses Return or Escape. These two keys matter because `QDialog` acts on them itself: Return clicks the default button, and Escape rejects the dialog and hides it. If either got through, the command could start a second time, or its dialog could vanish while the command is still running.

I want a separate test with a modal dialog that holds one button, made the default explicitly. That way Return has a definite target and does not depend on which widget has the focus. The keys have to go to the platform window through `WindowOf`, because input sent straight to a widget would probably skip the step where the wait filters it. A small `PressKey` helper next to `ClickOn` keeps that route in one place. Calling `reject()` or `click()` directly would prove nothing, since neither passes through input handling.

During the wait, Return must leave `clicks` at 0 and Escape must leave `dialog.isVisible()` true. If the filter let Return through, `clicks` would be 1 at that point; if it let Escape through, the dialog would already be hidden. The present lines would notice neither, because they never send these keys.

The same keys are pressed again once the scope closes. Return then brings `clicks` to 1, and Escape makes `isVisible()` false. This second half is needed because, without it, the test would also pass if the keys never reached the dialog at all. It also pins down that a key swallowed during the wait is lost and not delivered late: a replayed Return would make the count 2. Escape comes last because it hides the dialog.

@@ -35,6 +35,8 @@
   QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {},
                     widget->mapTo(widget->window(), widget->rect().center()));
 }
+
+void PressKey(QWidget* widget, Qt::Key key) { QTest::keyClick(WindowOf(widget), key); }
 
 TEST(WaitCursorTest, KeepsInputFromTheWindowsButNotFromTheProgressWindow) {
   QLineEdit box;
@@ -117,6 +119,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(WaitCursorTest, ReturnAndEscapeDuringTheWaitDoNotReachAnOpenDialog) {
+  QDialog dialog;
+  dialog.setModal(true);
+  auto* button = new QPushButton("OK", &dialog);
+  button->setDefault(true);  // the button Return clicks
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  dialog.show();
+  {
+    TWaitCursor wait;
+    PressKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  PressKey(&dialog, Qt::Key_Return);  // lost above, not delivered late: one click, not two
+  EXPECT_EQ(clicks, 1);
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ImportStatusWindowTest, HidingTheWindowCancelsAndTheBarFollowsTheSteps) {
   ImportStatusWindow status;
   status.Begin("Repair Status");
